The Pillow checks write icons made from 32-bit images and from palette depths, but none writes a 24-bit entry, although the icon writer accepts that depth. Add a check that Pillow reads a 24-bit entry with its exact colours and with transparency taken from the mask. Choose a width whose rows need padding, because misplaced padding would otherwise go unnoticed by an independent reader.

The icon writer accepts 1, 4, 8, 24 and 32 bits per pixel, and the Pillow tests feed it `makeIcon` images, which are 32-bit, and the palette icons from the test support header, which are 8, 4 and 1 bit. A 24-bit entry is a separate case: it has no colour table, its colours sit directly in padded three-byte rows, and its transparency comes from the 1-bit mask alone. At present no Pillow test would notice if such an entry were laid out in a way that another reader misunderstands.

The test needs an expected result that does not come from our own decoder. The existing `test::pixelsOf` cannot supply it, because it looks every unmasked pixel up in the colour table and computes a bit shift that becomes negative at 24 bits. `rgbaOf` takes an `imaging::Image`, not an entry. I therefore add a small local helper, `rgbaOf24Bit`, that turns the stored rows into top-down R, G, B, A. Extending the shared helper would touch a header that other icon tests use, and this check is the one that needs the 24-bit case.

Colour under the mask needs a decision. `patternedIcon` puts non-zero colour bytes under masked pixels too, whereas the palette helper expects transparent black there. Pillow probably applies the mask as an alpha channel and leaves the colour alone, so the helper keeps the stored colour and sets alpha to 0. That is stricter than ignoring masked pixels, because it also shows that the writer leaves those colour bytes unchanged.

I use a single 33 by 7 entry. Each colour row has 99 bytes of pixels padded to 100, and each mask row needs 33 bits padded to 8 bytes, so an error in either padding shifts later rows. The differing width and height also expose swapped dimensions. With the default seed, the top-left pixel comes from stored row 6 at byte 600, which holds 105, 112, 119 in B, G, R order. Its mask bit is clear, so the expected output is 119, 112, 105, 255. The next pixel holds 126, 133, 140 and its mask bit is set, so the expected output is 140, 133, 126, 0. Today neither value is compared with what Pillow reads, because no 24-bit file is written for it.

The new test follows the same pattern as the palette one: it fails when Pillow is missing, uses a temporary folder carrying the process id, runs the same dump script and removes the folder at the end. It pins down three things: that one image is written, that Pillow reports exactly `33x7`, and that all the bytes match. The helper derives its row lengths from the sizes of the bit arrays, which `patternedIcon` already pads, so the padding rule is not repeated in this test.

@@ -37,6 +37,24 @@
     std::vector<std::uint8_t> out(image.pixels().begin(), image.pixels().end());
     for (std::size_t i = 0; i < out.size(); i += 4)
         std::swap(out[i], out[i + 2]);
+    return out;
+}
+
+// The pixels of a 24-bit entry as raw R, G, B, A rows top-down: the stored colour everywhere, alpha 0 where
+// the mask is set and 255 where it is clear.
+std::vector<std::uint8_t> rgbaOf24Bit(const IconImage& icon)
+{
+    const auto height = static_cast<std::size_t>(icon.height);
+    const std::size_t colourRow = icon.colourBits.size() / height;
+    const std::size_t maskRow = icon.maskBits.size() / height;
+    std::vector<std::uint8_t> out;
+    for (std::size_t row = height; row-- > 0;) {
+        for (std::size_t x = 0; x < static_cast<std::size_t>(icon.width); ++x) {
+            const std::uint8_t* bgr = &icon.colourBits[row * colourRow + x * 3];
+            const bool masked = (icon.maskBits[row * maskRow + x / 8] & (0x80u >> (x % 8))) != 0;
+            out.insert(out.end(), { bgr[2], bgr[1], bgr[0], static_cast<std::uint8_t>(masked ? 0 : 255) });
+        }
+    }
     return out;
 }
 
@@ -97,5 +115,29 @@
     fs::remove_all(folder);
 }
 
+// No colour table and no alpha: the colours lie in the rows themselves. 33 pixels make both the colour and
+// the mask rows need padding.
+TEST(Pillow, Reads24BitEntryWithItsMask)
+{
+    if (std::system((std::string(kPython) + " -c 'import PIL' >/dev/null 2>&1").c_str()) != 0)
+        GTEST_FAIL() << "Pillow is not installed (scripts/install-deps installs python3-pil)";
+
+    const IconImage icon = test::patternedIcon(33, 7, 24);
+    const std::vector<IconSlot> slots { icon };
+    const fs::path folder = fs::temp_directory_path() / ("tessarine-pillow-24-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    const fs::path file = folder / "24bit.ico";
+    ASSERT_EQ(imagesWritten(writeIconFile(slots, file)), 1);
+    const fs::path script = folder / "dump.py";
+    std::ofstream(script) << kDumpEntries;
+    EXPECT_EQ(run(std::string(kPython) + " '" + script.string() + "' '" + file.string() + "' '"
+                  + folder.string() + "'"),
+        "33x7\n");
+    std::ifstream in(folder / "33x7.rgba", std::ios::binary);
+    const std::vector<std::uint8_t> theirs { std::istreambuf_iterator<char>(in), {} };
+    EXPECT_TRUE(theirs == rgbaOf24Bit(icon));
+    fs::remove_all(folder);
+}
+
 } // namespace
 } // namespace tessarine::ico
